When many photos exist only in iCloud, the log gives the total and the path of the list, but not which albums they belong to. Someone short of space on the phone, who wants to bring back one album at a time, has to tally album names in the list by hand. When more than 20 items are cloud-only and at least one is in an album, the log should also name the five albums holding the most of them, with their counts, and say how many further albums are affected. Shorter lists, the report file and the returned count stay as they are.

The album pass goes through `albums` and, for each member that is a key of `cloud_only`, appends the album's name to that item's list. This yields an answer per item: which albums hold this photo. The opposite question, how many missing photos each album has, is never answered, although the same loop visits every pair needed for it. After the report is written, the log gives `cloud_only.size()` with the report's path and then the advice to download the originals.

That is enough for a handful of items. With hundreds, the user has to decide what to restore first, and the total does not help with that decision. The list is ordered by item path, because its lines come from a sorted map, so the photos of one album can be scattered across it. The useful figure is a count per album, largest first.

I count inside the existing loop instead of walking the finished map afterwards. At that point the album is already fixed by the outer loop, so a local `count` is enough and no second map is needed. An album with a count of zero is not recorded. The resulting vector follows the order of `albums`, and a stable sort by descending count keeps that order among equal counts. The output is therefore predictable, and ties do not depend on how the sort happens to work.

I put the summary in the log and not in the report. The report has one line per item, with a tab between the path and the albums, and a block of totals would mix a second kind of line into it. The log already carries the short overview, and the new line fits between the total and the advice. It appears only above 20 items, since a shorter list can be surveyed by eye. It names at most five albums, so that a library with many albums does not produce an unreadable line, and the number of omitted albums follows so that the cut is not silent.

Take 21 cloud-only items, 12 of them in Trip, 3 in Family and the rest in no album. Today the English log says `Cloud-only photos: 21` with the path of the list, followed directly by the advice. With the change, a line between the two reads `Albums with the most cloud-only photos: Trip (12) / Family (3)`. With exactly 20 items the output is the same as now, because the comparison is strictly greater than.

For the cut, take 30 items, each in one of seven albums A to G with counts 3, 9, 3, 1, 6, 5 and 3. Today only the total of 30 is logged. The new line lists `B (9) / E (6) / F (5) / A (3) / C (3) and 2 more`. A, C and G tie at 3, and the earlier two in `albums` take the remaining places. G and D are the two left over.

The counts need not add up to the total. A photo in two albums counts for both, which is right for someone restoring album by album, and a photo in no album counts for none. If no cloud-only item is in an album, there is nothing to rank and the line is left out, however long the list is. Should an album name the same member twice, its name is appended twice to that item today, and the count follows that, so it agrees with the list. The index probably holds each member once, so I do not add a separate check for it.

The signature and return value do not change, so the download phase needs no adjustment. The existing tests expect counts of 4 and 0, both well below the threshold, so they should not meet the new line. New tests should capture the log and pin down the boundary at 20 and 21 items, the order of ties, the remainder beyond five albums, and a long list without any album. They should also check that the report still has one line per item.

@@ -1,13 +1,16 @@
 /*
  * Subtracts the paths listed on the phone from the items the library knows and reports what
  * remains. The remainder is the set of keys of a sorted map, filled before the albums are looked
- * at; the album pass then only appends names to keys that are already there. An empty remainder
- * takes its own way out, which drops earlier reports and returns 0.
+ * at; the album pass then only appends names to keys that are already there and counts them per
+ * album. A long remainder also gets a log line with the albums that hold the most of it. An empty
+ * remainder takes its own way out, which drops earlier reports and returns 0.
  */
 #include "engine/download/cloud_only.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/download/reports.h"
 #include "engine/frame/channels.h"
@@ -33,6 +36,27 @@
   return out;
 }
 
+// A list of up to this many items can be surveyed by eye; above it the log names the largest albums.
+constexpr std::size_t SUMMARY_ABOVE = 20;
+// The most albums that the log line names.
+constexpr std::size_t SUMMARY_ALBUMS = 5;
+
+// An album's name and the number of its cloud-only items.
+using AlbumCount = std::pair<std::string, std::size_t>;
+
+// The albums with the highest counts, as "Trip (12) / Family (3)", then how many were left out.
+// Equal counts keep the order in which they were given.
+std::string largest_albums(std::vector<AlbumCount> counts) {
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const AlbumCount& a, const AlbumCount& b) { return a.second > b.second; });
+  const std::size_t rest = counts.size() > SUMMARY_ALBUMS ? counts.size() - SUMMARY_ALBUMS : 0;
+  counts.resize(counts.size() - rest);
+  std::vector<std::string> parts;
+  for (const auto& [album, count] : counts) parts.push_back(album + " (" + std::to_string(count) + ")");
+  const std::string more = std::to_string(rest);
+  return joined(parts, " / ") + (rest == 0 ? "" : t(" ほか" + more + "件", " and " + more + " more"));
+}
+
 }  // namespace
 
 std::size_t report_cloud_only(const std::filesystem::path& out,
@@ -54,9 +78,17 @@
   // Going through the albums on the outside gives each item's list the order of `albums`. Members
   // without a key, such as those on the phone, are passed over; find() is used because [] would
   // add them as cloud-only.
-  for (const auto& [album, members] : albums)
+  // Albums without any cloud-only item get no count.
+  std::vector<AlbumCount> album_counts;
+  for (const auto& [album, members] : albums) {
+    std::size_t count = 0;
     for (const std::string& member : members)
-      if (const auto it = cloud_only.find(member); it != cloud_only.end()) it->second.push_back(album);
+      if (const auto it = cloud_only.find(member); it != cloud_only.end()) {
+        it->second.push_back(album);
+        ++count;
+      }
+    if (count > 0) album_counts.emplace_back(album, count);
+  }
 
   std::vector<std::string> lines;
   for (const auto& [item, in_albums] : cloud_only)
@@ -64,6 +96,10 @@
   const auto report = platform::utf8(write_report(out, CLOUD_REPORT, t(HEADER_JA, HEADER_EN), lines));
   const std::string n = std::to_string(cloud_only.size());
   log(t("   ☁ iCloudにしか無い写真: " + n + " 個 → 一覧: " + report, "   ☁ Cloud-only photos: " + n + " → list: " + report));
+  if (cloud_only.size() > SUMMARY_ABOVE && !album_counts.empty()) {
+    const std::string largest = largest_albums(album_counts);
+    log(t("     iCloudにしか無い写真が多いアルバム: " + largest, "     Albums with the most cloud-only photos: " + largest));
+  }
   log(t("     （本体に無いので今回は取得できません。設定→写真→「オリジナルをダウンロード」後に再実行で取れます）",
         "     (Not on the device, so not fetched this time. Set Settings → Photos → \"Download and Keep Originals\", then run again.)"));
   return cloud_only.size();
